The sign-up tests try "abc", which is refused as too short, and "secret1", which is accepted. The lengths next to the stated limit of 6 characters go untested, so an off-by-one in that limit would go unnoticed. We want five characters shown to be refused with the same explanation, and exactly six shown to be accepted, because the note promises users "at least 6 characters".

The present short-password test signs up with "abc" and expects the note "Your password is too short. Please use at least 6 characters." with the sign-up card still showing. The comment in `signUp` names "secret1" as the password that leads to the confirmation card. Those two have three and seven characters, so the limit the note states lies between them, and neither sits exactly on it or just below it. If the service compared with "not longer than 6" instead of "shorter than 6", "abc" would still be refused and "secret1" still accepted, while a user who followed the note and chose six characters would be turned away. A limit that really took effect at four or five characters would also pass unnoticed, as long as the refusal text kept saying 6.

I want one case on each side of the limit. "abcd1" has five characters and must give the same note and stay on `SignUpCard`. "abcde1" has six and must leave the error note empty and open `ConfirmSignUpCard`. Both mix letters and a digit, as "secret1" does, so length is the only thing that should decide the outcome. Today neither input is tried. With the two cases in place, the faulty comparison above fails on "abcde1", and a limit of four or five fails on "abcd1".

I prefer two separate tests to a second attempt inside the "abc" test. `signUp` begins by clicking `loginSwitchModeButton`, because the screen opens on the sign-in card. After a refusal the sign-up card is still showing, so calling the helper again would probably switch back to sign-in, where the confirmation field can't be filled in. Separate tests start from a fresh fixture and can use the helper as it stands. They also report the two sides of the limit under their own names. The "abc" case stays, since a password well below the limit is still worth checking.

For the six-character case, the card alone shows what the form decided. I also read the sign-up mail and expect a code of six digits' length, which confirms that the service accepted the account. The helper that reads the mailbox waits for the mail and records a failure if none arrives, so a missing message is reported clearly. Each address comes from `stack::uniqueEmail`, so the new accounts can't collide with others left on the stack, nor run into the rate limit on mails to one address.

The comment in `signUp` explains the differing outcomes through two sample passwords. With cases beside the limit, it is more useful to state the rule itself: six characters or more reach the confirmation card, and fewer stay on the sign-up card. The helper's behaviour doesn't change, and it still leaves the checking of the card to each test. The expectations rest on the stack's minimum being 6, which the existing note already relies on, so a stack with another minimum would fail the "abc" test as well.

@@ -53,9 +53,9 @@
         app.type(QStringLiteral("loginPasswordField"), password);
         app.type(QStringLiteral("loginConfirmPasswordField"), password);
         app.click(QStringLiteral("loginSubmitButton"));
-        // Nothing is asserted here because the outcome differs by caller: "secret1" leads to the
-        // confirmation card, while "abc" stays on the sign-up card. Each test checks the card
-        // itself.
+        // Nothing is asserted here because the outcome differs by caller: a password of six
+        // characters or more leads to the confirmation card, while a shorter one stays on the
+        // sign-up card. Each test checks the card itself.
         app.waitIdle();
     }
 
@@ -143,6 +143,28 @@
     EXPECT_EQ(app.card(), SignUpCard);
 }
 
+TEST_F(LoginFlow, PasswordOneCharacterUnderTheMinimumIsRefusedWithTheSameNote)
+{
+    // Five characters. Letters and a digit are mixed as in "secret1", which leaves the length as
+    // the one reason for the refusal.
+    app.openLoginScreen(student);
+    signUp(stack::uniqueEmail("fivechars"), QStringLiteral("abcd1"));
+    EXPECT_EQ(app.errorNote(), QStringLiteral("Your password is too short. Please use at least 6 characters."));
+    EXPECT_EQ(app.card(), SignUpCard);
+}
+
+TEST_F(LoginFlow, PasswordOfExactlyTheMinimumLengthOpensTheConfirmationCard)
+{
+    // The note promises "at least 6 characters", so six themselves have to be enough.
+    const QString email = stack::uniqueEmail("sixchars");
+    app.openLoginScreen(student);
+    signUp(email, QStringLiteral("abcde1"));
+    EXPECT_EQ(app.errorNote(), QString());
+    EXPECT_EQ(app.card(), ConfirmSignUpCard);
+    // The mailed code shows that the service took the password too, and not the form alone.
+    EXPECT_EQ(stack::mailedCode(email, QStringLiteral("signup")).size(), 6);
+}
+
 TEST_F(LoginFlow, WrongPasswordIsReportedAndTheTypedEmailPrefillsTheNextVisit)
 {
     const QString email = stack::uniqueEmail("wrongpass");
